The rules that set the four launchers apart are scattered. `placeOf` records whether a launcher opens CSV files, yet the code that writes the entry decides that again by comparing with `SendTo`, and the file name and file mode are chosen by further comparisons elsewhere. `RegisterShortcut` also spells out the write, notify and report sequence once for creating and once for updating. A changed rule can easily reach one spot and miss another. Please describe each launcher in one place and handle each outcome through one path, with the same files, questions, messages and status texts as today.

The file knows four launcher places, and `placeOf` looks like the spot where their differences are meant to live. It gives the CSIDL number, the folder name and an `opensCsvFiles` flag. The record is incomplete, though, and part of it is bypassed. The file name comes from `launcherFileName`, which tests for `LauncherPlace::SendTo`. The mode comes from a test for `LauncherPlace::Desktop` just before the write. The CSV property is worked out from the enum again when the `DesktopEntry` is filled.

The flag is the clearest sign of the trouble. `placeOf` returns true for `SendTo` and false otherwise, but `entry.opensCsvFiles` is set from `place == LauncherPlace::SendTo`. Both agree today, so the user sees nothing wrong. If someone changed the flag in `placeOf`, however, the launcher text would not follow, and nothing would warn them. That is a trap rather than a present fault, and this work is meant to remove it.

The second awkwardness is in `RegisterShortcut`. The Yes branch and the branch for a missing file both call `writeLauncher`, show the error and return on failure, call `LauncherChanged`, show a message and set the status text. They differ only in three strings. The No branch repeats the message and status pair twice more, once for a successful deletion and once for a failed one. So the same two arguments, the folder name and the file name, are passed to eight separate `arg` calls for outcomes.

I therefore complete `Place` instead of introducing another structure beside it. It gains `fileName` and `mode`, and `opensCsvFiles` finally gets a reader. `folderName` stays a reference to the `ShortcutTexts` string, whereas `fileName` has to be a value, because it is assembled from `AppTexts::title` and a suffix. A reference there would bind to a temporary. With the name in the record, `launcherFileName` has no job left and goes away, and its explanation of the separate "Open With" name moves to the `SendTo` case.

For the outcomes I pair each message with its status text in a small `Outcome` struct, and a `Writing` struct adds the failure text that `writeLauncher` expects. Two `Writing` constants cover creating and updating, and two `Outcome` constants cover the deletion that works and the one that does not. They hold references to inline strings with static storage, so binding them does not depend on those strings having been constructed already, and the texts are only read when a button is pressed.

The obvious alternative is a private `report` member on `ShortcutRegistration`. That would need a declaration in the class header, and this restructuring does not justify touching the interface. A free function in the anonymous namespace that takes `Dialogs` and `ViewState` does the same job. For the same reason `writeLauncher` keeps its `LauncherPlace` parameter and calls `placeOf` itself. Resolving the place twice per click costs a couple of short string operations, which does not matter next to a dialog box.

I also considered leaving the `switch` on the answer and only extracting the shared tail. That would still leave two calls to the same helper in two branches. Treating a missing file as if the answer were Yes is simpler: there is nothing to ask about, and the work is the same write. The `exists` flag then selects `updating` or `creating`. The question must still appear only when the file exists, so the call to `askYesNoCancel` sits inside the conditional expression and is not evaluated otherwise.

Take a first click for the desktop with no file there. At present `launcherFileName` gives `クイルマーク.desktop`, the code goes to the `else` branch, the mode test gives 0755, and the message built from `ShortcutTexts::created` receives `デスクトップ` and that file name. With the new lines, `placeOf` supplies the same name and 0755, `answer` is `Answer::Yes` without any question, `creating` is chosen, and `report` fills the same two strings with the same two values.

Now take `SendTo` with an existing file and the answer No. The name is `クイルマーク-送る.desktop` before and after. If `DeleteToRecycleBin` returns true, the shell is notified first, then the message and the status text for a deletion follow. If it returns false, `LauncherChanged` is not called, the failed-deletion texts are used, and the offer to open the folder still comes. The new lines keep that by guarding only the notification with the boolean and letting both results reach `askToOpenFolder`.

Order matters in several spots, and I keep it deliberately. `m_shortCut1` is set before anything reads it. `LauncherChanged` comes before the message box, because the desktop should know of the change while the user is still reading. Cancel returns at once, and a failed write returns after `showError`; neither offers the folder. Since `GetSpecialFolder` can throw a `ShellError`, it is still called before the member is assigned, so a throw leaves the former path in place.

A value outside the enum deserves a thought, since the comment in `placeOf` addresses it. It falls out of the switch and is treated as Startup. Today the separate comparisons also give it the plain name, mode 0644 and no CSV handling. The final `return` in `placeOf` now states exactly those values, so the fallback agrees with itself in one line instead of by coincidence across several.

The failure text takes six arguments, and one of them is the file name, currently extracted again from `m_shortCut1`. I pass `where.fileName` instead. The path is the special folder, whose contract is to end in a slash, followed by that very name, so the extraction yields the same string. The empty third argument, the error number and the system's wording stay as they are, since the texts expect six values. The explicit mode still goes to `writeWhole`, now as `where.mode`.

Nothing changes for callers. `TCsvViewerForm.cpp` passes a `LauncherPlace` to `RegisterShortcut` and continues to do so, and the existing tests exercise the Desktop and SendTo places through the same public call. The comment at the top of the file should mention that `placeOf` now holds the differences, because that is where the next maintainer has to look.

Tests should pin what the table says. For each of the four places, a first registration should yield the expected file name, and the mode should be 0755 for the desktop and 0644 elsewhere. Only `SendTo` should ask for the default application to be pinned. For an existing file, each answer should be checked for its message and status pair, for whether `LauncherChanged` was called, and for whether the folder question follows. A refused deletion is the case most easily broken, since it skips the notification but not the question.

@@ -1,6 +1,7 @@
 /*
  * Creates, rewrites or deletes the program's desktop launcher in one of four special folders and
- * reports each outcome as a message and as status text. RegisterShortcut resolves the folder and
+ * reports each outcome as a message and as status text. placeOf holds everything in which the four
+ * launchers differ. RegisterShortcut resolves the folder and
  * file name, stores the full path in m_shortCut1, and either asks what to do with an existing file
  * or writes a new one. writeLauncher builds the Desktop Entry text and writes it through
  * writeWhole, which replaces the file in a single rename. writeLauncher and askToOpenFolder read
@@ -30,36 +31,64 @@
 
 namespace {
 
-// folderName refers to a ShortcutTexts string rather than holding a copy of it.
+// Everything in which the four launchers differ; no other code asks which place it is handling.
 struct Place {
     int csidl;
+    // Refers to a ShortcutTexts string rather than holding a copy of it.
     const QString& folderName;
+    // The launcher's file name, without its folder.
+    QString fileName;
+    // The permissions the launcher is written with.
+    mode_t mode;
     bool opensCsvFiles;
 };
 
 // Only the SendTo place opens CSV files.
 Place placeOf(LauncherPlace place) {
+    const QString plainName = AppTexts::title + QStringLiteral(".desktop");
     switch (place) {
     case LauncherPlace::SendTo:
-        return {Csidl::sendTo, ShortcutTexts::sendToFolder, true};
+        // The "Open With" entry has a name of its own, so that it never takes the menu entry's
+        // place in the same applications folder.
+        return {Csidl::sendTo, ShortcutTexts::sendToFolder,
+                AppTexts::title + QStringLiteral("-送る.desktop"), 0644, true};
     case LauncherPlace::Desktop:
-        return {Csidl::desktop, ShortcutTexts::desktopFolder, false};
+        // A launcher on the desktop runs only when it is executable.
+        return {Csidl::desktop, ShortcutTexts::desktopFolder, plainName, 0755, false};
     case LauncherPlace::StartMenu:
-        return {Csidl::programs, ShortcutTexts::startMenuFolder, false};
+        return {Csidl::programs, ShortcutTexts::startMenuFolder, plainName, 0644, false};
     case LauncherPlace::Startup:
         // Startup, and any value outside the enum, falls through to the startup folder after the
         // switch.
         break;
     }
-    return {Csidl::startup, ShortcutTexts::startupFolder, false};
-}
-
-// The "Open With" entry has a name of its own, so that it never takes the menu entry's place in
-// the same applications folder.
-QString launcherFileName(LauncherPlace place) {
-    // The SendTo entry gets a suffix before ".desktop"; every other place uses the plain title.
-    return AppTexts::title + (place == LauncherPlace::SendTo ? QStringLiteral("-送る.desktop")
-                                                             : QStringLiteral(".desktop"));
+    return {Csidl::startup, ShortcutTexts::startupFolder, plainName, 0644, false};
+}
+
+// What the user is told of one outcome. Both texts take the folder's name and the file name, in
+// that order.
+struct Outcome {
+    const QString& message;
+    const QString& status;
+};
+
+// The texts of writing a launcher: failure is filled in by writeLauncher, done by report.
+struct Writing {
+    const QString& failure;
+    Outcome done;
+};
+
+const Writing creating{ShortcutTexts::createFailed,
+                       {ShortcutTexts::created, ShortcutTexts::createdStatus}};
+const Writing updating{ShortcutTexts::updateFailed,
+                       {ShortcutTexts::updated, ShortcutTexts::updatedStatus}};
+const Outcome deletion{ShortcutTexts::deleted, ShortcutTexts::deletedStatus};
+const Outcome failedDeletion{ShortcutTexts::deleteFailed, ShortcutTexts::deleteFailedStatus};
+
+// The status text follows once the user has closed the message.
+void report(Dialogs& dialogs, ViewState& view, const Place& where, const Outcome& outcome) {
+    dialogs.showMessage(outcome.message.arg(where.folderName, where.fileName));
+    view.setStatusText(outcome.status.arg(where.folderName, where.fileName));
 }
 
 // Writes bytes to path through a file beside it, renamed into place, never through a link.
@@ -109,54 +138,39 @@
 
 void ShortcutRegistration::RegisterShortcut(LauncherPlace place) {
     const Place where = placeOf(place);
-    const QString& folderName = where.folderName;
-    const QString name = launcherFileName(place);
     // Stored in the member because writeLauncher and askToOpenFolder read the same path.
-    m_shortCut1 = m_shell.GetSpecialFolder(where.csidl) + name;
-
-    if (QFileInfo(m_shortCut1).isFile()) {
-        // Yes rewrites the launcher, No sends it to the recycle bin, and Cancel returns without
-        // offering to open the folder.
-        switch (m_dialogs.askYesNoCancel(ShortcutTexts::exists.arg(folderName, name))) {
-        case Answer::Yes:
-            if (const Result<void> written = writeLauncher(place, ShortcutTexts::updateFailed);
-                !written) {
-                m_dialogs.showError(written.error());
-                return;
-            }
+    m_shortCut1 = m_shell.GetSpecialFolder(where.csidl) + where.fileName;
+
+    // Yes writes the launcher, No sends it to the recycle bin, and Cancel returns without offering
+    // to open the folder. A launcher that is not there yet is written without a question.
+    const bool exists = QFileInfo(m_shortCut1).isFile();
+    const Answer answer = exists ? m_dialogs.askYesNoCancel(ShortcutTexts::exists.arg(
+                                       where.folderName, where.fileName))
+                                 : Answer::Yes;
+    if (answer == Answer::Cancel)
+        return;
+
+    if (answer == Answer::No) {
+        // A failed deletion still goes on to the offer to open the folder.
+        const bool deleted = m_shell.DeleteToRecycleBin(m_shortCut1);
+        if (deleted)
             m_shell.LauncherChanged(m_shortCut1);
-            m_dialogs.showMessage(ShortcutTexts::updated.arg(folderName, name));
-            m_view.setStatusText(ShortcutTexts::updatedStatus.arg(folderName, name));
-            break;
-        case Answer::No:
-            if (m_shell.DeleteToRecycleBin(m_shortCut1)) {
-                m_shell.LauncherChanged(m_shortCut1);
-                m_dialogs.showMessage(ShortcutTexts::deleted.arg(folderName, name));
-                m_view.setStatusText(ShortcutTexts::deletedStatus.arg(folderName, name));
-            } else {
-                // A failed deletion still goes on to the offer to open the folder.
-                m_dialogs.showMessage(ShortcutTexts::deleteFailed.arg(folderName, name));
-                m_view.setStatusText(ShortcutTexts::deleteFailedStatus.arg(folderName, name));
-            }
-            break;
-        case Answer::Cancel:
-            return;
-        }
+        report(m_dialogs, m_view, where, deleted ? deletion : failedDeletion);
     } else {
-        if (const Result<void> written = writeLauncher(place, ShortcutTexts::createFailed);
-            !written) {
+        const Writing& writing = exists ? updating : creating;
+        if (const Result<void> written = writeLauncher(place, writing.failure); !written) {
             m_dialogs.showError(written.error());
             return;
         }
         m_shell.LauncherChanged(m_shortCut1);
-        m_dialogs.showMessage(ShortcutTexts::created.arg(folderName, name));
-        m_view.setStatusText(ShortcutTexts::createdStatus.arg(folderName, name));
-    }
-    askToOpenFolder(folderName);
+        report(m_dialogs, m_view, where, writing.done);
+    }
+    askToOpenFolder(where.folderName);
 }
 
 Result<void> ShortcutRegistration::writeLauncher(LauncherPlace place,
                                                  const QString& failureText) const {
+    const Place where = placeOf(place);
     const QString program = m_environment.programPath();
     DesktopEntry entry;
     entry.name = AppTexts::title;
@@ -167,7 +181,7 @@
     entry.program = program;
     entry.workingFolder = m_environment.tempFolder();
     entry.icon = AppTexts::iconName;
-    entry.opensCsvFiles = place == LauncherPlace::SendTo;
+    entry.opensCsvFiles = where.opensCsvFiles;
     // A control character in the program path or temp folder stops here, before anything is pinned
     // or written.
     const Result<QByteArray> text = desktopEntryText(entry);
@@ -179,13 +193,11 @@
         m_shell.PinDefaultApplication(csvMimeType, m_shortCut1);
     // A new account may not have the folder yet.
     QDir().mkpath(QFileInfo(m_shortCut1).absolutePath());
-    // A launcher on the desktop runs only when it is executable.
-    const mode_t mode = place == LauncherPlace::Desktop ? 0755 : 0644;
     // The failure text takes six arguments: folder name, program, an empty third, file name, error
     // number and its system text.
-    if (const int error = writeWhole(m_shortCut1, text.value(), mode))
-        return Failure{failureText.arg(placeOf(place).folderName, program, QString(),
-                                       QFileInfo(m_shortCut1).fileName(), QString::number(error),
+    if (const int error = writeWhole(m_shortCut1, text.value(), where.mode))
+        return Failure{failureText.arg(where.folderName, program, QString(), where.fileName,
+                                       QString::number(error),
                                        QString::fromLocal8Bit(std::strerror(error)))};
     return {};
 }
